When curve pieces are left out of the net, `TWindingClassificator` judges an edge by a single ray from its middle. If that ray passes close to a piece's end, the whole classification reports `Unsure()`. This happens even when a ray in another direction, or from a connected edge, would give a reliable answer. Such avoidable doubt should go away: `Unsure()` should be true only when a tag had to rest on a doubtful ray because no usable direction, and no number carried from elsewhere, could replace it. Nets without left-out pieces must be tagged exactly as now.

`SideWindings` finds the winding numbers on both sides of an edge by counting what a ray from the edge's middle crosses. It scores the four axis directions, keeps the best one in `best`, and uses only that direction. For an arc the score is the outward component, and for a straight edge it is how steeply the axis crosses the edge. The other three directions are never considered again.

With pieces left out, the same ray is also compared with the pieces that `leftOut_->Find` returns. If an end of a piece lies within `4 * t` of the ray's line and ahead of its start, `unsure_` becomes true. The caution is right, because the piece may meet the net's edges elsewhere than the net's vertex, and then the count can be off by a crossing. The weakness is that the code only records the doubt and goes on counting along the same ray.

`Classify` makes this worse. It takes the first edge that is still unknown, accepts whatever `SideWindings` gives, and hands the numbers on through `TurnRound`. One doubtful ray can therefore decide every edge reached from there, although a neighbour's ray might have been perfectly clear. A caller that reads `Unsure()` probably has to fall back to slower work on the full curves, so each avoidable doubt has a price.

A small case shows it. Take a tolerance of 0.001 and a straight edge from (0, 0) to (0, 10), so the middle is (0, 5) and the tangent is (0, 10). The scores for +X, +Y, -X and -Y are 10, 0, 10 and 0. The comparison is strict, so +X wins the tie with -X. Suppose a left-out piece runs from (20, 5.001) to (20, 8). Its lower end is 0.001 from the ray's line, the limit is 0.004, and the end lies ahead, so `unsure_` is set.

The winding number beside an edge does not depend on the direction of the ray, so I can simply use another direction. In this example the ray towards -X starts at (0, 5) and leaves the piece behind it. In the turned frame the start has X 0 and the end has X -20, which is not greater than -0.004. The ray is clear, `unsure_` stays false, and the last step of `SideWindings` already works out from the tangent and the axis which side the ray leaves into.

Not every direction is safe, though. The edge itself is skipped in the count, which is only correct if the ray does not meet it again. For a curved edge that holds when the ray leaves outward, since it then never returns to the arc's circle. An inward ray could cross the same arc on its far side, and that crossing would be lost. I therefore keep arcs to outward directions and do not try to count the edge's own second crossing.

A ray that runs almost along the edge is also a poor choice, because it stays close to the edge and its ends for a long way. I order the directions by the present score and accept only those that score more than a quarter of the best. An arc about (0, 0) with its middle at (8, 6) scores 8, 6, -8 and -6, so +X and +Y qualify. With the middle at (10, 0) only +X qualifies. A diagonal straight edge may use all four directions.

The order has to keep the present choice in first place. Inserting each axis before the ones with a strictly smaller score leaves ties in axis order, so the first entry is the axis that `best` holds today. If the scores were not numbers, no comparison would succeed and the first entry would be axis 0, which is also what the present loop leaves. Without left-out pieces only this first entry is used, so such nets get the same rays as before.

If every usable direction passes an end, an answer is still needed. I then count along the best axis, exactly as now, and set `unsure_`. The end check comes before the net's edges are counted, so a rejected direction costs only a search of the pieces, not a search of the edge tree.

Directions alone do not help an arc that has only one usable axis. For that I let `Classify` go over the edges twice. The first round accepts only sure rays and carries their numbers on. An edge whose rays are all doubtful is left unknown in that round, so a connected edge can still supply its sides. The second round takes what is left with doubtful rays allowed. The loop after it, which handles the edges that still have no sides, allows them too.

`SideWindings` reports doubt through the member `unsure_`, and the header declares it as returning nothing. I keep that contract and let the `side` lambda save the flag, clear it, call `SideWindings`, and restore it. Doubt from a ray whose numbers are discarded must not remain in the result, while doubt from one whose numbers are used must. `Unsure()` then speaks only of rays that a tag may rest on. Without left-out pieces the first round accepts every ray, so the second finds nothing to do there.

Trying several rays inside the existing body would repeat the band, the box test and the turned frame for each direction. I gather these in one small local class that knows its start, its axis and its tolerance. The net's edges and the pieces then go through the same box test and the same crossing count, and only the far limit of the band differs: the tree's root rectangle for the edges, infinity for the pieces. I leave the band's half width of `2 * t` and the end distance of `4 * t` as they are, because loosening either would only hide doubt.

The extra cost is limited to nets with left-out pieces. A doubtful edge may be examined in both rounds, and each examination tries at most four directions. A clear first direction costs one search of the pieces, as today.

A test should use a stub of `TWindingPiecesLeftOut`. One case is the vertical edge above, inside a closed contour, with a piece whose end lies ahead on +X and is clear towards -X: `Unsure()` must be false and the tags must match those of the full curves. A second should block every usable direction of the first edge but leave a connected edge clear, with the vertex between them away from the pieces. A third should block all edges and still expect `Unsure()` to be true. A net without pieces should keep its tags, including for arcs of more than half a circle.

@@ -384,6 +384,13 @@
 
 // The axis directions +X, +Y, -X, -Y.
 constexpr TDPoint kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The axes (indexes into kAxes) that serve for a ray from one edge, the best
+// first; the first Count are usable, at least one.
+struct TRayAxes {
+    int32_t Items[4] = {};
+    int32_t Count = 1;
+};
 
 // The piece of an edge from a to b that rises or falls all along: +1 when
 // it crosses the ray from p towards +X upwards, -1 downwards, 0 when it
@@ -436,11 +443,96 @@
     return total;
 }
 
+// The ray from an edge's middle along one axis. What it meets is looked at
+// in the frame where it runs towards +X.
+class TSideRay {
+public:
+    TSideRay(const TDPoint& middle, int32_t axis, double tolerance)
+        : turn_{axis}, axis_(kAxes[axis]), middle_(middle), start_(turn_.Point(middle)), tolerance_(tolerance) {}
+
+    const TDPoint& Axis() const { return axis_; }
+
+    // The band round the ray, from its start to the far side of limits.
+    TDRect Band(const TDRect& limits) const {
+        const double w = 2 * tolerance_;
+        TDRect band{middle_.X - w, middle_.Y - w, middle_.X + w, middle_.Y + w};
+        if (axis_.X > 0) band.X2 = std::max(limits.X2, middle_.X);
+        if (axis_.X < 0) band.X1 = std::min(limits.X1, middle_.X);
+        if (axis_.Y > 0) band.Y2 = std::max(limits.Y2, middle_.Y);
+        if (axis_.Y < 0) band.Y1 = std::min(limits.Y1, middle_.Y);
+        return band;
+    }
+
+    // An edge wholly at one side of the ray's line, or behind its start, is not crossed.
+    bool Reaches(const TDRect& bounds) const {
+        const TDRect box = turn_.Box(bounds);
+        return !(box.Y2 <= start_.Y || box.Y1 > start_.Y || box.X2 <= start_.X);
+    }
+
+    int32_t Crossings(const Geomet::TDArcInfo& e) const {
+        return SignedRayCrossings(turn_.Edge(e), start_, tolerance_);
+    }
+
+    // An end of the piece lies near the ray's line and not behind its start.
+    bool PassesEndOf(const Geomet::TDArcInfo& piece) const {
+        const double near = 4 * tolerance_;
+        for (const TDPoint& end : {turn_.Point(piece.P1), turn_.Point(piece.P2)})
+            if (std::fabs(end.Y - start_.Y) <= near && end.X > start_.X - near) return true;
+        return false;
+    }
+
+private:
+    TQuarterTurn turn_;
+    TDPoint axis_;
+    TDPoint middle_;
+    TDPoint start_;
+    double tolerance_;
+};
+
+// Refills pieces with those left out that the ray may meet. False when the
+// ray passes the end of one: there the piece may meet the net's edges
+// elsewhere than the net's vertex, and the count may be wrong.
+bool FindPiecesClear(const TWindingPiecesLeftOut& leftOut, const TSideRay& ray,
+                     std::vector<const Geomet::TDArcInfo*>& pieces) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    pieces.clear();
+    leftOut.Find(ray.Band(TDRect{-kFar, -kFar, kFar, kFar}), pieces);
+    return std::none_of(pieces.begin(), pieces.end(),
+                        [&](const Geomet::TDArcInfo* piece) { return ray.PassesEndOf(*piece); });
+}
+
 // The direction of travel at the edge's middle m, V1 to V2.
 TDPoint TangentAt(const Geomet::TDArcInfo& e, const TDPoint& m, double tolerance) {
     if (Geometry::ArcIsFlat(e, tolerance)) return {e.P2.X - e.P1.X, e.P2.Y - e.P1.Y};
     const TDPoint r{m.X - e.Center.X, m.Y - e.Center.Y};
     return e.Sweep > 0 ? TDPoint{-r.Y, r.X} : TDPoint{r.Y, -r.X};
+}
+
+// The axes for rays from the middle m of an edge that runs along tangent
+// there: those that leave an arc farthest outward (such a ray never meets the
+// arc's circle again), or that cross a straight edge most steeply, to either
+// side. One that scores a quarter of the best or less runs too close along
+// the edge, or into the arc's circle, and is not usable.
+TRayAxes RayAxesAt(const Geomet::TDArcInfo& e, const TDPoint& m, const TDPoint& tangent, double tolerance) {
+    const bool curved = !Geometry::ArcIsFlat(e, tolerance);
+    const TDPoint outward{m.X - e.Center.X, m.Y - e.Center.Y};
+    TRayAxes axes;
+    double scores[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        const TDPoint& a = kAxes[k];
+        const double score = curved ? a.X * outward.X + a.Y * outward.Y : std::fabs(tangent.X * a.Y - tangent.Y * a.X);
+        // Equal scores keep the order of kAxes.
+        int32_t at = k;
+        for (; at > 0 && score > scores[at - 1]; --at) {
+            scores[at] = scores[at - 1];
+            axes.Items[at] = axes.Items[at - 1];
+        }
+        scores[at] = score;
+        axes.Items[at] = k;
+    }
+    while (axes.Count < 4 && scores[axes.Count] > scores[0] / 4)
+        ++axes.Count;
+    return axes;
 }
 
 // The direction in which one leaves vertex along edge, in [-pi, pi]: the
@@ -463,6 +555,8 @@
 // With pieces left out the net's faces are the curves' faces only away
 // from them: the sides are carried only round vertices that lie clear of the
 // pieces and along edges no piece meets; every other edge gets its own ray.
+// The sides are carried from edges with a sure ray first, so that an edge
+// whose rays all pass a piece's end is told by its neighbours where it can be.
 void TWindingClassificator::Classify(TTaskExecution&) {
     TTopoNet& net = Net();
     const double t = net.Tolerance();
@@ -484,29 +578,38 @@
         inner_[size_t(i)] = leftOut_->Inner(MiddleOf(edge, t));
         whole_[size_t(i)] = !inner_[size_t(i)] && !leftOut_->Meets(edge.GetArc(), edge.Bounds());
     }
-    const auto side = [&](int32_t i) {
-        TSides& sides = sides_[size_t(i)];
+    // Tells the sides of edge i by a ray. Unsure ones are kept, and make the
+    // whole pass unsure, only with takeUnsure; else the edge stays unknown.
+    const auto side = [&](int32_t i, bool takeUnsure) {
+        const bool unsureBefore = unsure_;
+        unsure_ = false;
+        TSides sides;
         SideWindings(*net.GetEdge(i), sides.Left, sides.Right);
-        sides.Known = true;
+        sides.Known = takeUnsure || !unsure_;
+        unsure_ = unsureBefore || (takeUnsure && unsure_);
+        if (sides.Known) sides_[size_t(i)] = sides;
+        return sides.Known;
     };
     std::vector<TTopoVertex*> open;
-    for (int32_t i = 0; i < count; ++i) {
-        TTopoEdge& edge = *net.GetEdge(i);
-        if (edge.Passes() == 0 || !whole_[size_t(i)] || sides_[size_t(i)].Known) continue;
-        side(i);
-        open.assign({edge.V1(), edge.V2()});
-        while (!open.empty()) {
-            TTopoVertex* const vertex = open.back();
-            open.pop_back();
-            if (vertex->Tag() != 0) continue;
-            vertex->SetTag(1);
-            TurnRound(*vertex, open);
+    for (const bool takeUnsure : {false, true}) {
+        for (int32_t i = 0; i < count; ++i) {
+            TTopoEdge& edge = *net.GetEdge(i);
+            if (edge.Passes() == 0 || !whole_[size_t(i)] || sides_[size_t(i)].Known) continue;
+            if (!side(i, takeUnsure)) continue;
+            open.assign({edge.V1(), edge.V2()});
+            while (!open.empty()) {
+                TTopoVertex* const vertex = open.back();
+                open.pop_back();
+                if (vertex->Tag() != 0) continue;
+                vertex->SetTag(1);
+                TurnRound(*vertex, open);
+            }
         }
     }
     for (int32_t i = 0; i < count; ++i) {
         TTopoEdge& edge = *net.GetEdge(i);
         const bool candidate = edge.Passes() != 0 && !inner_[size_t(i)];
-        if (candidate && !sides_[size_t(i)].Known) side(i);
+        if (candidate && !sides_[size_t(i)].Known) side(i, true);
         const TSides& sides = sides_[size_t(i)];
         const bool in = candidate && (sign_ * sides.Left > 0) != (sign_ * sides.Right > 0);
         edge.SetTag(in ? OverlayTagIn : OverlayTagOut);
@@ -578,68 +681,40 @@
     }
 }
 
+// By the best ray from the edge's middle that passes no end of a piece left
+// out; when every usable ray passes one, by the best of all, and unsure_ is set.
 void TWindingClassificator::SideWindings(const TTopoEdge& edge, int32_t& left, int32_t& right) {
     TTopoNet& net = Net();
     const double t = net.Tolerance();
     const Geomet::TDArcInfo record = edge.GetEdgeRecord();
     const TDPoint m = MiddleOf(edge, t);
     const TDPoint tangent = TangentAt(record, m, t);
-    // The ray along the axis that leaves an arc farthest outward (it never
-    // meets the arc's circle again), or that crosses a straight edge most
-    // steeply.
-    const bool curved = !Geometry::ArcIsFlat(record, t);
-    const TDPoint outward{m.X - record.Center.X, m.Y - record.Center.Y};
-    int32_t best = 0;
-    double bestScore = -1;
-    for (int32_t k = 0; k < 4; ++k) {
-        const TDPoint& a = kAxes[k];
-        const double score = curved ? a.X * outward.X + a.Y * outward.Y : std::fabs(tangent.X * a.Y - tangent.Y * a.X);
-        if (score > bestScore) {
-            best = k;
-            bestScore = score;
-        }
-    }
-    const TQuarterTurn turn{best};
-    const TDPoint p = turn.Point(m);
-    const TDRect root = net.EdgeTree().GetRoot()->Rect();
-    const TDPoint& axis = kAxes[best];
-    TDRect band{m.X - 2 * t, m.Y - 2 * t, m.X + 2 * t, m.Y + 2 * t};
-    if (axis.X > 0) band.X2 = std::max(root.X2, m.X);
-    if (axis.X < 0) band.X1 = std::min(root.X1, m.X);
-    if (axis.Y > 0) band.Y2 = std::max(root.Y2, m.Y);
-    if (axis.Y < 0) band.Y1 = std::min(root.Y1, m.Y);
+    const TRayAxes axes = RayAxesAt(record, m, tangent, t);
+    int32_t chosen = 0;
+    if (leftOut_) {
+        while (chosen < axes.Count && !FindPiecesClear(*leftOut_, TSideRay(m, axes.Items[chosen], t), found_))
+            ++chosen;
+        if (chosen == axes.Count) {
+            unsure_ = true;
+            chosen = 0;
+            FindPiecesClear(*leftOut_, TSideRay(m, axes.Items[chosen], t), found_);
+        }
+    }
+    const TSideRay ray(m, axes.Items[chosen], t);
+    const TDPoint& axis = ray.Axis();
     int32_t beyond = 0;
-    // An edge wholly at one side of the ray's line, or behind its start, is not crossed.
-    const auto count = [&](const TTopoEdge& other) {
-        if (&other == &edge || other.Passes() == 0) return;
-        const TDRect box = turn.Box(other.Bounds());
-        if (box.Y2 <= p.Y || box.Y1 > p.Y || box.X2 <= p.X) return;
-        beyond += other.Passes() * SignedRayCrossings(turn.Edge(other.GetEdgeRecord()), p, t);
-    };
-    net.EdgeTree().FindNodes(band, rayNodes_);
-    for (const TQTreeNode* const node : rayNodes_)
-        for (int32_t i = 0; i < node->GetItemCount(); ++i)
-            count(*static_cast<const TTopoEdge*>(node->GetItem(i)));
+    net.EdgeTree().FindNodes(ray.Band(net.EdgeTree().GetRoot()->Rect()), rayNodes_);
+    for (const TQTreeNode* const node : rayNodes_) {
+        for (int32_t i = 0; i < node->GetItemCount(); ++i) {
+            const TTopoEdge& other = *static_cast<const TTopoEdge*>(node->GetItem(i));
+            if (&other == &edge || other.Passes() == 0 || !ray.Reaches(other.Bounds())) continue;
+            beyond += other.Passes() * ray.Crossings(other.GetEdgeRecord());
+        }
+    }
     if (leftOut_) {
-        // Each piece passes once; one that ends near the ray's line ahead
-        // may meet the net's edges elsewhere than the net's vertex.
-        TDRect ray = band;
-        constexpr double kFar = std::numeric_limits<double>::infinity();
-        if (axis.X > 0) ray.X2 = kFar;
-        if (axis.X < 0) ray.X1 = -kFar;
-        if (axis.Y > 0) ray.Y2 = kFar;
-        if (axis.Y < 0) ray.Y1 = -kFar;
-        found_.clear();
-        leftOut_->Find(ray, found_);
-        const double near = 4 * t;
-        for (const Geomet::TDArcInfo* const piece : found_) {
-            const Geomet::TDArcInfo turned = turn.Edge(*piece);
-            for (const TDPoint& end : {turned.P1, turned.P2})
-                if (std::fabs(end.Y - p.Y) <= near && end.X > p.X - near) unsure_ = true;
-            const TDRect box = turn.Box(Geometry::EdgeBounds(*piece));
-            if (box.Y2 <= p.Y || box.Y1 > p.Y || box.X2 <= p.X) continue;
-            beyond += SignedRayCrossings(turned, p, t);
-        }
+        // Each piece passes once.
+        for (const Geomet::TDArcInfo* const piece : found_)
+            if (ray.Reaches(Geometry::EdgeBounds(*piece))) beyond += ray.Crossings(*piece);
     }
     // The ray leaves into the side of the edge its direction points to.
     if (tangent.X * axis.Y - tangent.Y * axis.X > 0) {
